The demo walk moves benchmark says it runs the walk's 1,000 moves again, but it only resets the walker's origin and region. The owner's tick count and the flags, water level and heights from the recording stay at whatever came last, so a replayed move can run on collision state that belongs elsewhere. Each replayed move should start from the state recorded for it and use the displacement it was recorded with. The output should show how many replayed moves end away from the recorded spot, and the walker should be back at its resting place afterwards.

RecordWalk drives an actor through the first MOVES displacements. For each one it stores the region, the origin and the origin plus the displacement, calls MoveAndCollide, adds one to gameTicks and runs the component's Tick. BM_DemoWalkMoves is meant to time the same moves again. For every stored segment it sets vOrigin, calls SetRegion without events and calls MoveAndCollide with end minus start. Nothing else about the walker is put back.

The important omission is the tick count. The world component keeps its move bounds for the rest of the owner's game tick unless it is forced to recompute them, and it always recomputes them while the count is 0. The recording advances gameTicks after each move, so every recorded move has its own tick. The replay never touches gameTicks, so all 1,000 moves, in every iteration, share the one tick on which the recording ended.

A pair of moves shows what follows. Suppose one recorded move starts at x = 100 and a later one at x = 1100. The bounds reach the radius of 24 plus 256 beyond the mover, so the box kept from the first move ends a little past x = 380. In the recording the two moves have different tick values and each gets its own box. Under the present replay the count is the same for both, so the second move may be given a box about 700 units short of where it happens.

Whether MoveAndCollide forces new bounds is something I still have to check in the component. The replay should not depend on the answer, though. If the move does not force them, the present figure measures moves with the wrong candidates gathered, and probably too few of them. If it does, giving each move its recorded tick costs one store and changes nothing else.

The second omission is what Tick leaves behind. The recording calls it between moves, and it probably refreshes the flag word, the water level and the floor and ceiling heights for the new place. The replay deliberately leaves Tick out, because the figure is about moves. The result is that a move on the slope can run with the flags and heights of the place where the walk ended, or of whichever replayed move last changed them.

I therefore want a small record of the walker before each move: region, origin, tick count, flags, water level, the two heights and the object it stands on. One function takes that record and another puts it back. The recording stores it beside the displacement and the spot where the move ended. The replay restores it and then moves. The region goes in before the derived values, so that anything SetRegion might work out for itself is overwritten with what was recorded.

The simplest alternative is to write gameTicks++ inside the timed loop. That would cure the kept bounds, but the flags and heights would still belong to another place, and the count would climb from one iteration to the next. Calling Tick before each move is the other obvious route. It would refresh everything, but it would put the whole cost of the tick into a benchmark that compares a move with a trace of the same segment. Restoring a few fields costs a handful of stores next to a collision move.

One flag needs care. WCF_ON_PLATFORM goes together with the component's platform reference and its link in the platform's rider list, and I do not want to rebuild those from a copied record. If I restored the bit alone, the flags could claim a platform while the reference is empty. So the restore takes every recorded flag except that bit, and keeps the bit as the live component has it, where it agrees with the live reference.

The tick values also have to work across iterations. If the actor's count starts at 0, the recorded values run from 0 to 999. Move 0 is at tick 0, where the bounds are recomputed anyway, and every later move differs by one from the move before it. When the next iteration begins, the count goes from 999 back to 0, which again means fresh bounds. No move can inherit the box of its neighbour.

The displacement deserves the same treatment. The replay computes it as end minus start, and end was itself rounded when the displacement was added to the origin. With an origin of 100 and a step of -7 the result is exact: 93 minus 100 gives -7. With an origin of 1.1 and a step of 7, the sum is rounded to a coarser grid and the difference comes back as roughly 7 with a tiny error. Storing the displacement removes the question, and the segments stay as they are for BM_DemoWalkTraces, which needs both endpoints.

There is also an effect on other benchmarks. The walker is a real actor in the loaded level, and the level traces pass no mover that would exclude it. Today BM_DemoWalkMoves leaves it wherever the last replayed move ended, while the recording left it where its final Tick put it. The polygon traces are registered later and may therefore meet it in a different place depending on whether the moves ran before them. I record the resting state after the recording loop, restore it when the replay is done, and call LinkArea so that the world's actor tree files the walker by that position.

I also want the benchmark to show that it repeats the walk. Since the recording now keeps where each move ended, an untimed pass after the loop can replay the moves once and count those that end more than 0.1 units from the recorded spot. The end is taken directly after MoveAndCollide and before Tick, because Tick may still adjust the origin and the replay never runs it. The count goes out as a user counter next to the timing.

I prefer a counter to SkipWithError here. A few moves could legitimately differ, for example on a platform, whose link the restore leaves alone, and refusing to report a time for that would be too harsh. A count that reads 0 says the replay follows the walk, and a large one says the time should not be trusted. The pass runs outside the state loop, so it adds nothing to the measured time, and it has to come before the walker returns to its resting state because it moves the walker too.

The count is also what a check should pin down: it should be at or close to 0, and it should be the same whether BM_DemoWalkMoves runs alone or after the other benchmarks. The polygon trace figure should likewise not depend on whether the moves ran first. The moves figure itself may shift, since the moves may now gather the right surroundings, so older numbers for that one benchmark should not be compared with new ones. The number of items processed stays at MOVES per iteration.

@@ -2,7 +2,8 @@
 // level (the region walk, edge clipping and the actor pass), against the
 // same segments tested in a plain loop against every region's floor plane
 // and three edge planes; and 1,000 character moves along the demo walk
-// (tests/support/demoWalk.h) against traces of the same segments; and the
+// (tests/support/demoWalk.h), each from the walker's state as recorded on
+// the walk, against traces of the same segments; and the
 // 10,000 segments as polygon traces against every triangle of every static
 // mesh they could touch, tested in a plain loop. Real
 // OpenGL in a hidden window (the level's meshes): run under xvfb-run when
@@ -37,6 +38,47 @@
     qelVec3 end;
 };
 
+// What the walker brings into a move: its place, its tick count (the move
+// bounds are kept for a tick) and what its ticks and moves so far derived
+// from the level.
+struct walkerState_t {
+    qelRegion* region = nullptr;
+    qelVec3 origin;
+    int32 gameTicks = 0;
+    uint16 flags = 0;  // worldComponentFlags_t
+    int32 waterLevel = 0;
+    float floorHeight = 0.0f;
+    float ceilingHeight = 0.0f;
+    void* standingObject = nullptr;
+};
+
+// One recorded move of the walk.
+struct walkMove_t {
+    walkerState_t before;
+    qelVec3 displacement;
+    qelVec3 landed;  // where the move itself ended, before the tick after it
+};
+
+walkerState_t CaptureWalker(qelWorldComponent& walker) {
+    const qelActor* owner = walker.GetOwner();
+    return {walker.Region(),     owner->vOrigin,     owner->gameTicks,     walker.m_flags,
+            walker.m_waterLevel, walker.floorHeight, walker.ceilingHeight, walker.m_pStandingObject};
+}
+
+// Puts the walker back. The platform bit stays as the component has it: it
+// belongs with the platform reference and rider link, which are not recorded.
+void RestoreWalker(qelWorldComponent& walker, const walkerState_t& saved) {
+    qelActor* owner = walker.GetOwner();
+    owner->vOrigin = saved.origin;
+    owner->gameTicks = saved.gameTicks;
+    walker.SetRegion(saved.region, false);
+    walker.m_flags = static_cast<uint16>((saved.flags & ~WCF_ON_PLATFORM) | (walker.m_flags & WCF_ON_PLATFORM));
+    walker.m_waterLevel = saved.waterLevel;
+    walker.floorHeight = saved.floorHeight;
+    walker.ceilingHeight = saved.ceilingHeight;
+    walker.m_pStandingObject = saved.standingObject;
+}
+
 class TraceBench {
 public:
     static TraceBench& Get() {
@@ -46,9 +88,13 @@
 
     bool ready = false;
     std::vector<segment_t> segments;
-    // The demo walk's first moves: where each began, and its displacement.
+    // The demo walk's first moves: as segments for the traces, and with the
+    // walker's state before each for the replay.
     static constexpr int32 MOVES = 1000;
     std::vector<segment_t> walk;
+    std::vector<walkMove_t> moves;
+    // The walker as the recording left it; a replay returns it to this.
+    walkerState_t rest;
     qelWorldComponent* walker = nullptr;
 
 private:
@@ -75,15 +121,18 @@
         walker->height = demowalk::HEIGHT;
         walker->SetRegion(g_pWorld->FindRegionAtPoint(nullptr, actor->vOrigin + qelVec3(0.0f, 0.0f, 1.0f)), false);
         walker->Tick();
-        const std::vector<qelVec3> moves = demowalk::Displacements();
+        const std::vector<qelVec3> displacements = demowalk::Displacements();
         qelClipInfo clip;
         for (int32 i = 0; i < MOVES; i++) {
-            const qelVec3 d = moves[static_cast<size_t>(i)];
-            walk.push_back({walker->Region(), actor->vOrigin, actor->vOrigin + d});
+            const qelVec3 d = displacements[static_cast<size_t>(i)];
+            const walkerState_t before = CaptureWalker(*walker);
+            walk.push_back({before.region, before.origin, before.origin + d});
             walker->MoveAndCollide(clip, d, CF_CHARACTER);
+            moves.push_back({before, d, actor->vOrigin});
             actor->gameTicks++;
             walker->Tick();
         }
+        rest = CaptureWalker(*walker);
     }
 
     GamePackageBench m_package;
@@ -144,23 +193,45 @@
 
 namespace {
 
-// The walk's 1,000 moves again, each from where it began.
-void BM_DemoWalkMoves(benchmark::State& state) {
-    TraceBench& bench = TraceBench::Get();
-    if (!bench.ready) return state.SkipWithError("the demo level did not load");
+// A replayed move that ends farther than this from the recorded one strayed.
+constexpr float STRAY_TOLERANCE = 0.1f;
+
+// Replays the walk once, untimed, and counts the moves that strayed.
+int32 CountStrayed(const TraceBench& bench) {
     qelWorldComponent* walker = bench.walker;
     qelClipInfo clip;
+    int32 strayed = 0;
+    for (const walkMove_t& move : bench.moves) {
+        RestoreWalker(*walker, move.before);
+        walker->MoveAndCollide(clip, move.displacement, CF_CHARACTER);
+        if (walker->GetOwner()->vOrigin.Distance(move.landed) > STRAY_TOLERANCE) strayed++;
+    }
+    return strayed;
+}
+
+// The walk's 1,000 moves again, each from the walker's recorded state. The
+// counter "strayed" tells how many ended away from where the walk's did: the
+// time stands for the walk only while it is near 0.
+void BM_DemoWalkMoves(benchmark::State& state) {
+    TraceBench& bench = TraceBench::Get();
+    if (!bench.ready) return state.SkipWithError("the demo level did not load");
+    qelWorldComponent* walker = bench.walker;
+    qelClipInfo clip;
     for (auto _ : state) {
         float sum = 0.0f;
-        for (const segment_t& s : bench.walk) {
-            walker->GetOwner()->vOrigin = s.start;
-            walker->SetRegion(s.region, false);
-            walker->MoveAndCollide(clip, s.end - s.start, CF_CHARACTER);
+        for (const walkMove_t& move : bench.moves) {
+            RestoreWalker(*walker, move.before);
+            walker->MoveAndCollide(clip, move.displacement, CF_CHARACTER);
             sum += clip.fraction;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * TraceBench::MOVES);
+    state.counters["strayed"] = static_cast<double>(CountStrayed(bench));
+    // The level traces can meet the walker: they find it where the recording
+    // left it, whether or not this ran before them.
+    RestoreWalker(*walker, bench.rest);
+    walker->LinkArea();
 }
 BENCHMARK(BM_DemoWalkMoves)->Unit(benchmark::kMillisecond);
 
